When the guard sends a signed-out user to the login screen, it drops the query of the address they opened. A link that carries `username`, `email` or `loginToken` therefore only works if its path is exactly `/login`. On `/`, under `/im`, or with a stray trailing slash as in `/login/`, the user lands on an empty login form. Each redirect to the login screen should carry those three parameters along, with their encoding untouched. On the index route, the address remembered for after sign-in should no longer contain them, but should keep everything else. Addresses without these parameters must behave as they do today.

`resolveRoute` receives two views of the same address: `path`, which has no query, and `fullPath`, which carries it. Three of its outcomes send a signed-out user to the login screen: the index route, a path under `/im`, and the fallback for everything else. All three return the bare `login` string, which is `/login`. `fullPath` is only read on the index route, and there only to compute the path for the session store. The query never reaches the redirect.

That matters because the login screen takes input from its query. `loginSearchParams` reads `username`, `email` and `loginToken`, and the host router calls it on the query it is handling. If the guard answers `/login`, there is nothing left to read. The user sees an empty form, although the link they followed named the account or supplied a token.

Take `path` as `/` and `fullPath` as `/?loginToken=abc%2B1&tab=rooms`, with no session. Today `redirectTo` is `/login`, and the session store receives `/?loginToken=abc%2B1&tab=rooms`. So the token is missing where it is needed and present where it has no use, in the address to visit once sign-in is over. With the new code `redirectTo` is `/login?loginToken=abc%2B1`, and the stored path is `/?tab=rooms`.

The second case is easier to overlook. For `path` equal to `/login/` and `fullPath` equal to `/login/?username=alice`, the comparison `path == login` is false because of the trailing slash, so the request reaches the last return statement. Today the answer is `/login`, which corrects the path but loses `alice`. With the new code it is `/login?username=alice`. I do not need a special rule for trailing slashes, because the fallback already leads to the right screen and only has to bring the parameters with it.

I considered forwarding the whole query, which would be shorter. However, on the index route the other items belong to the place the user wanted to reach, and that is what the stored path is for. Sending `tab=rooms` to the login screen would give it an item that `loginSearchParams` does not read. Splitting the items by key lets each one go to the side that uses it, so I want one function that divides the address and two small ones that put the halves together.

Another option is to parse with `QUrlQuery`, read the three values and build a new query from them. The values would then be decoded and encoded again, and `%2B` against `+` is exactly the kind of difference that spoils a token. I prefer to split the raw text at `&` and compare only the part before `=`. The items are moved as they stand, so `abc%2B1` arrives as `abc%2B1`, and `loginSearchParams` decodes it once, as it does for a direct `/login` link.

Taking the address apart must be lossless when there is nothing to take out, since the stored path has to stay as it is for ordinary addresses. `splitAddress` first separates the fragment at `#`, then the query at the first `?`, and keeps empty items. For `/?`, the split yields a single empty item, so `otherItems` is not empty and `withoutLoginItems` returns `/?` again. For `/?a=1&&b=2` the doubled separator survives as well. A fragment goes back on the stored path, while the login redirect does not get it, just as it does not today.

If the login parameters were the only items, `otherItems` is empty and no question mark is left behind, so `/?email=a%40b.c` is remembered as `/`. If `fullPath` is just `?email=a%40b.c`, what remains is an empty string. The present line already turns an empty `fullPath` into `/`, so I apply the same test to the reduced address instead of to `fullPath`. The step through `getOriginBaseUrl` and `getAppPathFromHref` stays, because it is what accounts for the base path.

An item with an empty value, such as `email=`, is treated like any other item with that key. It moves to the login redirect, where `loginSearchParams` reports it as absent, because each value is present only when it is a non-empty string. Repeated keys keep their relative order, so whatever picks a value on the login screen sees the same sequence as in the opened address.

The three key names are now needed in two places: where the login screen reads them, and where the guard recognises them. If they were separate literals, a later change to one place could leave the other behind, and the guard would silently stop forwarding a parameter. I therefore give them names at the top of the anonymous namespace and use these in both `loginSearchParams` and `isLoginItem`. The comment at the head of the file also has to describe what the redirect carries and what the index route leaves out of the store.

The signatures and `RouteDecision` stay the same, but `redirectTo` can now contain a query. The host router passes a path without the query and the full target separately, so it probably runs a redirect through the same parsing as any other address. I still have to check that it does, and that it does not compare `redirectTo` with `/login` literally. Redirects for users with a session keep pointing at `im` without a query, since a signed-in user has no use for login parameters.

A test should pin down both example addresses, including the untouched `%2B` and the stored `/?tab=rooms`. It should cover a path under `/im` with `email` and no session, because that redirect has its own return statement. It should also check that `/`, `/images` and `/im` without a query still give exactly `/login`, and that an index address with only foreign items is stored character for character. Finally, an index address with a session should still lead to `/im`, even when it carries a `loginToken`.

@@ -1,8 +1,10 @@
 /*
  * Decides which screen a path leads to and remembers where to go after sign-in. resolveRoute takes
- * a path and the session state and returns either a redirect or a view. On the index route without
- * a session it also builds the full address, cuts the base off again and puts the rest in the
- * session store. That entry stays until it is replaced or deleteAfterLoginRedirectPath removes it.
+ * a path and the session state and returns either a redirect or a view. A redirect to the login
+ * screen carries the username, email and loginToken items of the address in its query. On the index
+ * route without a session it also builds the full address without those items, cuts the base off
+ * again and puts the rest in the session store. That entry stays until it is replaced or
+ * deleteAfterLoginRedirectPath removes it.
  */
 #include "core/routes.h"
 
@@ -10,6 +12,11 @@
 
 namespace hv {
 namespace {
+
+// The query items that the login screen reads.
+constexpr const char *USERNAME_PARAM = "username";
+constexpr const char *EMAIL_PARAM = "email";
+constexpr const char *LOGIN_TOKEN_PARAM = "loginToken";
 
 std::optional<QString> nonEmpty(const QUrlQuery &query, const QString &key) {
   if (!query.hasQueryItem(key))
@@ -33,11 +40,64 @@
   return s.mid(i);
 }
 
+// An address taken apart so that the login items can go one way and the rest another. The items
+// keep the percent encoding they came with.
+struct SplitAddress {
+  QString path;
+  QStringList loginItems;
+  QStringList otherItems;
+  // Includes the leading '#'; empty when there is none.
+  QString fragment;
+};
+
+bool isLoginItem(const QString &item) {
+  const QString key = item.section(QLatin1Char('='), 0, 0);
+  return key == QLatin1String(USERNAME_PARAM) || key == QLatin1String(EMAIL_PARAM) ||
+         key == QLatin1String(LOGIN_TOKEN_PARAM);
+}
+
+SplitAddress splitAddress(const QString &fullPath) {
+  SplitAddress out;
+  const qsizetype hash = fullPath.indexOf(QLatin1Char('#'));
+  if (hash >= 0)
+    out.fragment = fullPath.mid(hash);
+  const QString address = hash >= 0 ? fullPath.left(hash) : fullPath;
+  const qsizetype mark = address.indexOf(QLatin1Char('?'));
+  if (mark < 0) {
+    out.path = address;
+    return out;
+  }
+  out.path = address.left(mark);
+  // Empty items are kept, so an address without login items is put together again unchanged.
+  const QStringList items = address.mid(mark + 1).split(QLatin1Char('&'));
+  for (const QString &item : items) {
+    if (isLoginItem(item))
+      out.loginItems.append(item);
+    else
+      out.otherItems.append(item);
+  }
+  return out;
+}
+
+QString loginRedirect(const SplitAddress &address) {
+  const QString login = QString::fromLatin1(LOGIN_PATH);
+  if (address.loginItems.isEmpty())
+    return login;
+  return login + QLatin1Char('?') + address.loginItems.join(QLatin1Char('&'));
+}
+
+QString withoutLoginItems(const SplitAddress &address) {
+  if (address.otherItems.isEmpty())
+    return address.path + address.fragment;
+  return address.path + QLatin1Char('?') + address.otherItems.join(QLatin1Char('&')) + address.fragment;
+}
+
 } // namespace
 
 LoginPathSearchParams loginSearchParams(const QUrlQuery &query) {
-  return {nonEmpty(query, QStringLiteral("username")), nonEmpty(query, QStringLiteral("email")),
-          nonEmpty(query, QStringLiteral("loginToken"))};
+  return {nonEmpty(query, QString::fromLatin1(USERNAME_PARAM)),
+          nonEmpty(query, QString::fromLatin1(EMAIL_PARAM)),
+          nonEmpty(query, QString::fromLatin1(LOGIN_TOKEN_PARAM))};
 }
 
 ResetPasswordPathSearchParams resetPasswordSearchParams(const QUrlQuery &query) {
@@ -84,14 +144,18 @@
 RouteDecision resolveRoute(const QString &path, const QString &fullPath, bool hasSession) {
   const QString im = QString::fromLatin1(IM_PATH);
   const QString login = QString::fromLatin1(LOGIN_PATH);
+  const SplitAddress address = splitAddress(fullPath);
+  const QString toLogin = loginRedirect(address);
   if (path == QLatin1String("/") || path.isEmpty()) {
     if (hasSession)
       return {im, RouteView::None};
-    const QString href = withoutTrailingSlashes(QString::fromLatin1(APP_ORIGIN)) + (fullPath.isEmpty() ? QStringLiteral("/") : fullPath);
+    // The login items are used up by the login screen; only the rest is worth returning to.
+    const QString target = withoutLoginItems(address);
+    const QString href = withoutTrailingSlashes(QString::fromLatin1(APP_ORIGIN)) + (target.isEmpty() ? QStringLiteral("/") : target);
     const QString appPath = getAppPathFromHref(getOriginBaseUrl(), href);
     if (!appPath.isEmpty())
       setAfterLoginRedirectPath(appPath);
-    return {login, RouteView::None};
+    return {toLogin, RouteView::None};
   }
   if (path == login || path == QLatin1String(RESET_PASSWORD_PATH)) {
     if (hasSession)
@@ -101,12 +165,12 @@
   // The messenger owns everything under /im (its panels may add deeper paths).
   if (path == im || path.startsWith(im + QLatin1Char('/'))) {
     if (!hasSession)
-      return {login, RouteView::None};
+      return {toLogin, RouteView::None};
     return {std::nullopt, RouteView::Im};
   }
   // Everything else, including a path like "/images" that shares only its first letters with /im,
   // goes to the default screen for the session state.
-  return {hasSession ? im : login, RouteView::None};
+  return {hasSession ? im : toLogin, RouteView::None};
 }
 
 } // namespace hv
